When a user switches a start entry off in Task Manager, Windows remembers that under the entry's name, and the memory outlives the entry. Adding the entry again after removing it leaves it silently off. Removing an entry should make Windows forget that choice too.

Today remove deletes the value called name under kRunKey and stops there. Windows does not record a switch-off from Task Manager or the Settings app in that key. It keeps a separate value of the same name under Explorer\StartupApproved\Run, next to Run in the current user's hive. Since remove leaves that value behind, the next entry with the same name inherits the old switch-off. Nothing signals this, because the Run value itself is present and correct.

Suppose "Notes" has been switched off in Task Manager. Under the present lines, remove("Notes") deletes the Run value and returns an ok Result, but the mark stays, so a later write("Notes", ...) yields an entry that Windows skips at log-on. Under the new lines, the same call deletes the mark as well. Windows treats an entry without a mark as enabled, so the one written later starts. For a name that was never switched off, there is no mark to delete and the Result is still ok.

I put this in remove rather than in write. A program may well call write merely to refresh the path, and clearing the mark there would override a choice the user has just made. Removal ends the entry's life, so its mark has no further purpose. I clear it only after the check on rc: if the Run value cannot be deleted, the entry still exists and has to stay switched off. ERROR_FILE_NOT_FOUND passes that check, so a mark orphaned by an earlier removal is cleaned up too.

The StartupApproved key may be absent, so I open it with RegOpenKeyExW rather than create it, and I ignore a failure to open it or to delete the mark. The caller asked for the entry to go, and by then it has gone. The opening comment says each method does a single operation on the key, so it needs a sentence about the mark. A test on Windows should plant a value under both keys, call remove, and check that both are gone and the Result is ok. A second case should plant only the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps log-on start entries as string values under the current user's Run key, using the Win32
- * registry API. Each method opens the key, does one query, set or delete, and closes it again. A
+ * registry API. Each method opens the key, does one query, set or delete, and closes it again.
+ * Removing an entry also drops the on/off mark that Windows keeps for it in a key of its own. A
  * failure carries the Win32 error code and the system's wording for it. openFailed tells a failed
  * open apart from a failed write.
  */
@@ -13,6 +14,11 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows notes, under the entry's name, that the user switched a Run entry on or off in
+// Task Manager or the Settings app. An entry without a mark here is enabled.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 LPCWSTR wide(const QString& text)
 {
@@ -87,5 +93,11 @@
     // A value already gone counts as success.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return failure(rc, false);
+    // A mark left behind would keep a later entry of the same name switched off. The entry itself
+    // is gone by now, so a mark that is missing or cannot be deleted is no failure.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, wide(name));
+        RegCloseKey(key);
+    }
     return {};
 }
